When a frame fails in the renderer model tests, cell mismatches print code points and attributes as bare decimals, and failures raised while the model reads the frame do not name the step. Make failures readable in hex, spell out unknown attributes, and identify the frame.

When a cell differs, `expect_same` streams `got.cp`, `got.attr`, `shown(want.ch)` and `int(want.attr)` as plain integers. A full block in bright white on blue that should have been a grey space comes out as 9608/31 instead of 32/7. Code points are looked up in hex, and a PC attribute holds background and foreground in separate hex digits, so a reader has to convert both numbers first. The worst case is a cell whose character is right but whose attribute is `UNKNOWN`. Assuming that constant is -1, a value no real attribute can equal, the message is 32/-1 instead of 32/7, which hides the real finding: the renderer never printed over a blank.

The second gap is in `render`. It knows `step` and `force`, but passes only `frames` to `term.feed`. The model probably raises failures of its own there, for bytes it does not accept, and those cannot name the step. In a long random run that is the first thing I need, along with whether the frame was a full redraw or an update, because those two probably exercise different paths in the renderer.

For the cells I format both sides through one small helper, so they always look alike. The first example becomes U+2588, attribute 0x1F instead of U+0020, attribute 0x07, and the blank becomes U+0020, unknown attribute instead of U+0020, attribute 0x07. I prefer `snprintf` to stream manipulators because the padding is easier to read in a format string; it needs `<cstdio>`. The buffer of 40 characters has room for the longest text even if both numbers take eight hex digits.

For the step I use `SCOPED_TRACE` in `render` rather than passing `step` into `feed`, since the model has no other use for it. The trace covers both `feed` and `expect_same`, so a cell mismatch names the step twice, which is harmless. The comparison itself stays as it is, so the same frames pass and fail as before, and no new case is needed to pin down the wording.

@@ -5,6 +5,7 @@
 // and scrolls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,14 +168,25 @@
   return cp == 0xA0 ? ' ' : cp;
 }
 
+// A cell as the failure messages show it. An unknown attribute is spelled out, since it means that
+// the renderer left an erased or scrolled-in blank unprinted.
+std::string cell_text(uint32_t cp, int attr) {
+  char buf[40];
+  if (attr == UNKNOWN)
+    std::snprintf(buf, sizeof buf, "U+%04X, unknown attribute", unsigned(cp));
+  else
+    std::snprintf(buf, sizeof buf, "U+%04X, attribute 0x%02X", unsigned(cp), unsigned(attr));
+  return buf;
+}
+
 void expect_same(ModelTerminal& term, int step) {
   for (int r = 1; r <= SCREEN_ROWS; ++r)
     for (int c = 1; c <= SCREEN_COLS; ++c) {
       const ScreenCell& want = video_at(c, r);
       const ModelCell& got = term.at(c, r);
       ASSERT_TRUE(got.cp == shown(want.ch) && got.attr == want.attr)
-          << "step " << step << " cell " << c << "," << r << ": " << got.cp << "/" << got.attr
-          << " instead of " << shown(want.ch) << "/" << int(want.attr);
+          << "step " << step << " cell " << c << "," << r << ": " << cell_text(got.cp, got.attr)
+          << " instead of " << cell_text(shown(want.ch), want.attr);
     }
   ASSERT_EQ(term.cursor_visible, video_cursor_is_visible()) << "step " << step;
   // A hidden cursor may be left anywhere, so its position counts only while it shows.
@@ -223,6 +235,8 @@
   size_t render(bool force, int step) {
     frames.clear();
     video_render(force);
+    // The model is not told the step, so the trace names the frame for failures raised in feed().
+    SCOPED_TRACE("step " + std::to_string(step) + (force ? ", full redraw" : ", changes only"));
     term.feed(frames);
     expect_same(term, step);
     return frames.size();
